The interchange tests mostly use the five standard IEEE formats, although the generic encoder and decoder promise 1 to 31 exponent bits, 0 to 32767 fraction bits and any 32-bit bias. Little checks formats with one exponent bit, no fraction bits, fields crossing a word boundary, a sign bit alone in its word, or spare words above the image. Add tests that walk very small formats exhaustively in both directions, rounding ties included. Also test a broad random sample of larger geometries, with special values and with sizes one bit too wide. A layout or rounding mistake outside the standard formats should then fail a test.

The generic entry points klp_float_to_ieee_bin and klp_float_from_ieee_bin take the exponent width, the fraction width and the bias as arguments. The public header promises 1 to 31 exponent bits, 0 to 32767 fraction bits and any 32-bit bias. The tests mostly reach these functions through kFormats, which lists binary16, binary32, binary64, binary128 and binary256. The main exception is the extreme-bias test, which uses 31 exponent bits and 20 fraction bits.

The standard formats are a weak sample of the possible layouts. Their total widths are 16, 32, 64, 128 and 256 bits, so the sign is always the top bit of a word, or bit 15 for binary16. Their exponent fields also sit inside a single word. An encoder that wrote the exponent with one shift and one OR would pass all five and fail as soon as the field crossed from one word into the next. The 31/20 geometry does cross a word, but it is only one layout.

The degenerate ends matter as well. With one exponent bit, the all-ones exponent is the value 1, so the format has zeros, subnormals and infinity but no normal numbers. With no fraction bits, the significand is just the hidden bit, and the lowest bit of the image belongs to the exponent. Both are legal under the header, and both are places where a shortcut in the carry or overflow logic would go wrong without any standard format noticing.

For small formats I prefer an exhaustive walk to sampling. With at most five exponent bits and four fraction bits, an image has at most ten bits. The finite images of one sign, read as integers, are in increasing order of value. Two neighbours therefore define one rounding interval, and four inputs settle it: the lower value itself, the midpoint, and the 40-bit numbers just below and just above the midpoint. Running each input with both signs also pins down the sign bit and the negative zero.

The top interval needs care, because the image after the largest finite one is infinity and has no finite value. Rounding treats it as if the exponent range continued, so its upper end is 2^(eall - bias), where eall is the all-ones exponent. Take 2 exponent bits, 1 fraction bit and bias 1. Image 5 is 3, image 6 is infinity and the upper end is 4. The value just below 3.5 must give image 5, while 3.5 itself and the value just above it must give image 6. In the same format, 2.5 lies between images 4 and 5 and ties to image 4.

Ties need a second rule when there are no fraction bits. Normally the lowest image bit is the lowest significand bit, so an odd lower image means rounding up. With no fraction bits, every non-zero finite image has the significand 1, which is odd, so each tie above it goes up, and only the tie between zero and the first image goes down. With 2 exponent bits, no fraction bits and bias 1, the images 1 and 2 stand for 1 and 2. The value 1.5 must give image 2, and 0.5 must give image 0. Testing the image's lowest bit alone would wrongly expect 3 to stay at image 2 instead of becoming infinity.

The expected values for this walk come from image_value, which decodes an image with GMP and knows nothing of the library. I do not use the MPFR image oracle here, because a format with one exponent bit has no normal range, and it still has to be checked whether that emulation handles such a case. Deriving the answers from neighbouring images avoids the question and makes the tie rule explicit in the test.

Decoding gets the same exhaustive treatment. Each bit pattern of each small format is read at precisions 1, 2, 3 and 8 and compared with image_value rounded by MPFR. Where the precision exceeds the fraction width, a non-NaN image has to encode back to itself. A NaN image has to come back as the positive quiet pattern, which is the exponent field plus the top fraction bit. A format without fraction bits has no NaN image, so that expectation never applies to it.

Larger geometries cannot be enumerated, so I draw them at random with a fixed seed, which keeps a failing case repeatable. Uniform widths alone would rarely hit the interesting word boundaries. Half of the draws therefore choose the fraction width so that the whole image is either exactly a multiple of 32 bits or one bit more. With 8 exponent bits and 56 fraction bits, the image has 65 bits and the sign is alone in bit 0 of a third word. Half of the biases are the usual 2^(exp_bits - 1) - 1, and the rest lie between -100000 and 100000.

For those geometries the encoder is compared with oracle_image, as elsewhere in this file. The values are placed within three binary orders of the smallest subnormal, the smallest normal and the overflow limit, since rounding in the middle of the range is the easy part. The decoder is compared with image_value at the full significand width and at a random narrower precision. I start the random draws at two exponent bits and one fraction bit, because the small formats already cover the degenerate widths and the quiet NaN pattern needs a fraction bit.

The caller may also pass more words than the image needs, and the header says that the bits above the sign are zero. Today encode always passes exactly words_of(fm) words, so that promise is never exercised through it for whole words above the image. Giving encode an optional count of spare words is enough, since its fill value 0xA5A5A5A5 already exposes a word that the encoder leaves unwritten. Existing calls keep the default of zero spare words. A matching decode helper takes the word count from the vector, and the two spelled-out calls to the decoder can use it with the same arguments as now.

Special values take no part in rounding, so they get their own check over random geometries. Infinity is the whole exponent field, the quiet NaN adds the single bit below it, and the sign sits directly above the field. Building these images bit by bit in the test makes them independent of word layout. The NaN record is given each sign in turn, because an encoded NaN keeps the sign of its record.

The refused list has a matching gap at its edge. It contains 11 exponent bits and 52 fraction bits in one word, which is far too big, but no size that misses by a single bit. An off-by-one that forgot the sign would accept 8 + 24 + 1 = 33 bits in one word. I add that case, 129 bits in four words, and the widest supported significand in 1024 words, where 32799 bits do not fit into 32768. The existing loop already checks that a refused encode clears exactly the given words and that a refused decode returns false.

Failure messages need to carry the widths and the bias, because a name such as "random" says nothing about the drawn geometry. A small text helper provides that for all the new checks. The comment above kFormats has to change too, since it claims that every encoding and decoding test runs over the five formats. No existing expectation is weakened, and the library itself stays untouched. If one of the new checks does fail, it points to a difference from the documented contract.

@@ -1,6 +1,7 @@
 // Float records to and from IEEE binary images and machine floats, checked
 // against _Float16, float, double, __float128 and MPFR (binary256 and any
-// other geometry).
+// other geometry). Formats of at most ten bits are walked image by image;
+// larger geometries are drawn at random.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -29,19 +30,26 @@
 
 namespace {
 
-// Every encoding and decoding test runs over these five fixed formats.
+// The five fixed formats. Other geometries come from tiny_formats and random_geometry below.
 const Format *const kFormats[] = {&kB16, &kB32, &kB64, &kB128, &kB256};
 
 // Words needed for the image: binary128 uses 128/32 = 4 and binary256 uses 8.
 int words_of(const Format &fm) { return (fm.exp_bits + fm.man_bits + 1 + 31) / 32; }
 
-std::vector<uint32_t> encode(const klp_float_t *f, const Format &fm) {
+// The image of f, with `spare` words beyond those it needs; the encoder must clear them too.
+std::vector<uint32_t> encode(const klp_float_t *f, const Format &fm, int spare = 0) {
     // The pre-fill makes any word the encoder leaves unwritten differ from the oracle's
     // zero-filled image.
-    std::vector<uint32_t> w(static_cast<size_t>(words_of(fm)), 0xA5A5A5A5u);
+    std::vector<uint32_t> w(static_cast<size_t>(words_of(fm) + spare), 0xA5A5A5A5u);
     klp_float_to_ieee_bin(f, static_cast<uint32_t>(fm.exp_bits), static_cast<uint32_t>(fm.man_bits), fm.bias,
-                          w.data(), words_of(fm));
+                          w.data(), words_of(fm) + spare);
     return w;
+}
+
+// f := the image w, which may have spare zero words above its sign.
+bool decode(klp_float_t *f, const Format &fm, const std::vector<uint32_t> &w) {
+    return klp_float_from_ieee_bin(f, static_cast<uint32_t>(fm.exp_bits), static_cast<uint32_t>(fm.man_bits),
+                                   fm.bias, w.data(), static_cast<int32_t>(w.size()));
 }
 
 // The exact hexadecimal text of an MPFR number ("0x1.8p+3").
@@ -120,6 +128,40 @@
         default: break;
     }
     return w;
+}
+
+// The widths and bias of fm for failure messages.
+std::string geometry_text(const Format &fm) {
+    return "exp " + std::to_string(fm.exp_bits) + " man " + std::to_string(fm.man_bits) + " bias " +
+           std::to_string(fm.bias);
+}
+
+// Formats small enough to walk every image: at most 5 + 4 + 1 = 10 bits, so one word each. One
+// exponent bit leaves no normal numbers, and no fraction bits leave only the hidden bit.
+std::vector<Format> tiny_formats() {
+    std::vector<Format> all;
+    for (int exp_bits = 1; exp_bits <= 5; ++exp_bits) {
+        for (int man_bits = 0; man_bits <= 4; ++man_bits) {
+            for (int bias : {(1 << (exp_bits - 1)) - 1, -7, 40}) {
+                all.push_back(Format{"tiny", exp_bits, man_bits, bias});
+            }
+        }
+    }
+    return all;
+}
+
+// A random geometry with at least two exponent bits and one fraction bit.
+Format random_geometry(Rand &rnd) {
+    const int exp_bits = static_cast<int>(rnd.range(2, 31));
+    int man_bits = static_cast<int>(rnd.range(1, 300));
+    if (rnd.below(2)) {
+        // The image fills its words exactly, or its sign is alone in one more word.
+        const long words = rnd.range(2, 8);
+        man_bits = static_cast<int>(32 * words - 1 - exp_bits + rnd.range(0, 1));
+    }
+    const long usual = (1L << (exp_bits - 1)) - 1;
+    const int bias = static_cast<int>(rnd.below(2) ? usual : rnd.range(-100000, 100000));
+    return Format{"random", exp_bits, man_bits, bias};
 }
 
 class FloatInterchange : public ::testing::Test {
@@ -152,6 +194,72 @@
                 ASSERT_EQ(encode(f.get(), *fm), oracle_image(*fm, x.get()))
                     << fm->name << " prec " << prec << " " << hex_text(x.get());
             }
+        }
+    }
+}
+
+TEST_F(FloatInterchange, TinyFormatsRoundCorrectlyAroundEveryMidpoint) {
+    // The finite images of one sign, read as integers, are in the order of their values. Each pair
+    // of neighbours is one rounding interval, settled by its lower end and its midpoint.
+    FloatPtr f = new_float(40);
+    Mp lo(40), hi(40), mid(40), near(40), x(40);
+    for (const Format &fm : tiny_formats()) {
+        const uint32_t inf = ((1u << fm.exp_bits) - 1) << fm.man_bits;
+        const uint32_t sign = 1u << (fm.exp_bits + fm.man_bits);
+        for (uint32_t i = 0; i < inf; ++i) {
+            auto check = [&](mpfr_srcptr v, uint32_t want, const char *what) {
+                for (uint32_t s : {0u, sign}) {
+                    mpfr_set(x.get(), v, MPFR_RNDN);
+                    if (s != 0) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+                    klpx_test::from_mpfr(x.get(), f.get());
+                    EXPECT_EQ(encode(f.get(), fm)[0], want | s)
+                        << geometry_text(fm) << " " << what << " image " << i << " " << hex_text(x.get());
+                }
+            };
+            image_value(fm, {i}, lo.get());
+            if (i + 1 < inf) {
+                image_value(fm, {i + 1}, hi.get());
+            } else {
+                // Above the largest finite value rounding sees the next power of two, as if the
+                // exponent range went on.
+                mpfr_set_ui_2exp(hi.get(), 1, (1L << fm.exp_bits) - 1 - fm.bias, MPFR_RNDN);
+            }
+            // Both ends have at most five significant bits, so the midpoint is exact at 40 bits.
+            mpfr_add(mid.get(), lo.get(), hi.get(), MPFR_RNDN);
+            mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
+            // A tie goes up from an odd significand. Without fraction bits every non-zero image has
+            // the significand 1.
+            const bool odd = fm.man_bits > 0 ? (i & 1u) != 0 : i != 0;
+            check(lo.get(), i, "at");
+            check(mid.get(), odd ? i + 1 : i, "midpoint above");
+            mpfr_set(near.get(), mid.get(), MPFR_RNDN);
+            mpfr_nextbelow(near.get());
+            check(near.get(), i, "below the midpoint above");
+            mpfr_set(near.get(), mid.get(), MPFR_RNDN);
+            mpfr_nextabove(near.get());
+            check(near.get(), i + 1, "past the midpoint above");
+        }
+    }
+}
+
+TEST_F(FloatInterchange, EncodingMatchesMpfrInRandomGeometries) {
+    Rand rnd(6106);
+    for (int n = 0; n < 400; ++n) {
+        const Format fm = random_geometry(rnd);
+        const int prec = static_cast<int>(rnd.range(1, fm.man_bits + 40));
+        FloatPtr f = new_float(prec);
+        Mp x(prec);
+        // Around the smallest subnormal, the smallest normal and the overflow limit.
+        const long edges[] = {1L - fm.bias - fm.man_bits, 1L - fm.bias, (1L << fm.exp_bits) - 1 - fm.bias};
+        for (int i = 0; i < 30; ++i) {
+            const long e = edges[i % 3] + rnd.range(-3, 3);
+            rnd.value(x.get(), e, e);
+            klpx_test::from_mpfr(x.get(), f.get());
+            const int spare = static_cast<int>(rnd.below(3));
+            std::vector<uint32_t> want = oracle_image(fm, x.get());
+            want.resize(want.size() + static_cast<size_t>(spare), 0u);
+            ASSERT_EQ(encode(f.get(), fm, spare), want)
+                << geometry_text(fm) << " prec " << prec << " " << hex_text(x.get());
         }
     }
 }
@@ -258,6 +366,37 @@
     klp_float_to_bin256(f.get(), nullptr);
 }
 
+TEST_F(FloatInterchange, SpecialValuesInRandomGeometries) {
+    Rand rnd(8106);
+    FloatPtr f = new_float(30);
+    // w with `count` bits set from bit `from` upwards, across word boundaries.
+    auto with_bits = [](std::vector<uint32_t> w, int from, int count) {
+        for (int i = from; i < from + count; ++i) w[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
+        return w;
+    };
+    for (int n = 0; n < 300; ++n) {
+        const Format fm = random_geometry(rnd);
+        const int spare = static_cast<int>(rnd.below(3));
+        const std::vector<uint32_t> zero(static_cast<size_t>(words_of(fm) + spare), 0u);
+        const std::vector<uint32_t> inf = with_bits(zero, fm.man_bits, fm.exp_bits);
+        // The quiet NaN adds only the top fraction bit.
+        const std::vector<uint32_t> quiet = with_bits(inf, fm.man_bits - 1, 1);
+        for (bool neg : {false, true}) {
+            auto expect = [&](const std::vector<uint32_t> &image, const char *what) {
+                const std::vector<uint32_t> want = with_bits(image, fm.man_bits + fm.exp_bits, neg ? 1 : 0);
+                EXPECT_EQ(encode(f.get(), fm, spare), want) << geometry_text(fm) << (neg ? " -" : " +") << what;
+            };
+            klp_float_set_zero(f.get(), neg);
+            expect(zero, "0");
+            klp_float_set_inf(f.get(), neg);
+            expect(inf, "inf");
+            klp_float_set_nan(f.get());
+            f->_sign = neg ? -1 : 1;
+            expect(quiet, "nan");
+        }
+    }
+}
+
 TEST_F(FloatInterchange, Binary16RoundingEdges) {
     struct Case {
         const char *hex;  // exact value
@@ -303,9 +442,7 @@
             Mp exact(fm->man_bits + 1), want(prec);
             for (int i = 0; i < 150; ++i) {
                 std::vector<uint32_t> w = random_image(*fm, rnd);
-                ASSERT_TRUE(klp_float_from_ieee_bin(f.get(), static_cast<uint32_t>(fm->exp_bits),
-                                                    static_cast<uint32_t>(fm->man_bits), fm->bias, w.data(),
-                                                    words_of(*fm)));
+                ASSERT_TRUE(decode(f.get(), *fm, w));
                 image_value(*fm, w, exact.get());
                 mpfr_set(want.get(), exact.get(), MPFR_RNDN);
                 ASSERT_TRUE(klpx_test::same_value(f.get(), want.get()))
@@ -318,6 +455,60 @@
                 if (prec > fm->man_bits && !mpfr_nan_p(want.get())) {
                     ASSERT_EQ(encode(f.get(), *fm), w) << fm->name << " prec " << prec;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(FloatInterchange, EveryImageOfTheTinyFormatsDecodes) {
+    for (const Format &fm : tiny_formats()) {
+        const uint32_t count = 1u << (fm.exp_bits + fm.man_bits + 1);
+        const uint32_t inf = ((1u << fm.exp_bits) - 1) << fm.man_bits;
+        for (int prec : {1, 2, 3, 8}) {
+            FloatPtr f = new_float(prec);
+            Mp exact(fm.man_bits + 1), want(prec);
+            for (uint32_t b = 0; b < count; ++b) {
+                const std::vector<uint32_t> w{b};
+                ASSERT_TRUE(decode(f.get(), fm, w));
+                image_value(fm, w, exact.get());
+                mpfr_set(want.get(), exact.get(), MPFR_RNDN);
+                ASSERT_TRUE(klpx_test::same_value(f.get(), want.get()))
+                    << geometry_text(fm) << " prec " << prec << " image " << b;
+                if (mpfr_nan_p(want.get())) {
+                    // Every NaN comes back as the positive quiet one. Only formats with a fraction
+                    // have NaN images, so the top fraction bit exists here.
+                    ASSERT_EQ(encode(f.get(), fm)[0], inf | (1u << (fm.man_bits - 1)))
+                        << geometry_text(fm) << " image " << b;
+                } else if (prec > fm.man_bits) {
+                    ASSERT_EQ(encode(f.get(), fm), w) << geometry_text(fm) << " prec " << prec;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FloatInterchange, DecodingMatchesMpfrInRandomGeometries) {
+    Rand rnd(7106);
+    for (int n = 0; n < 400; ++n) {
+        const Format fm = random_geometry(rnd);
+        // full holds every image value exactly; part usually has to round.
+        const int narrow = static_cast<int>(rnd.range(1, fm.man_bits + 1));
+        FloatPtr full = new_float(fm.man_bits + 1), part = new_float(narrow);
+        Mp exact(fm.man_bits + 1), want(narrow);
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<uint32_t> w = random_image(fm, rnd);
+            std::vector<uint32_t> padded(w);
+            padded.resize(w.size() + rnd.below(3), 0u);
+            ASSERT_TRUE(decode(full.get(), fm, padded));
+            ASSERT_TRUE(decode(part.get(), fm, padded));
+            image_value(fm, w, exact.get());
+            mpfr_set(want.get(), exact.get(), MPFR_RNDN);
+            ASSERT_TRUE(klpx_test::same_value(full.get(), exact.get()))
+                << geometry_text(fm) << " " << hex_text(exact.get());
+            ASSERT_TRUE(klpx_test::same_value(part.get(), want.get()))
+                << geometry_text(fm) << " prec " << narrow << " " << hex_text(exact.get());
+            if (!mpfr_nan_p(exact.get())) {
+                ASSERT_EQ(encode(full.get(), fm), w) << geometry_text(fm);
             }
         }
     }
@@ -521,6 +712,9 @@
         {5, 32768, 15, 1100},      // significand beyond the precision limit
         {31, 0xFFFFFFF0u, 0, 8},   // sizes whose sum wraps in 32 bits
         {11, 52, 1023, 1},         // does not fit the words
+        {8, 24, 127, 1},           // 33 bits: one more than the word holds
+        {15, 113, 16383, 4},       // 129 bits: one more than four words hold
+        {31, 32767, 0, 1024},      // the widest significand, one word short
         {8, 23, 127, 0},           // no words
         {8, 23, 127, -3},
     };
@@ -576,8 +770,9 @@
             klpx_test::from_mpfr(x.get(), f.get());
             std::vector<uint32_t> w = encode(f.get(), fm);
             ASSERT_EQ(w, oracle_image(fm, x.get())) << "bias " << bias << " " << hex_text(x.get());
-            // 1 + 31 + 20 = 52 bits fill two words.
-            ASSERT_TRUE(klp_float_from_ieee_bin(g.get(), 31, 20, bias, w.data(), 2));
+            // 1 + 31 + 20 = 52 bits take two words.
+            ASSERT_EQ(w.size(), 2u);
+            ASSERT_TRUE(decode(g.get(), fm, w));
             image_value(fm, w, want.get());
             ASSERT_TRUE(klpx_test::same_value(g.get(), want.get())) << "bias " << bias;
         }
